The world-marker pass accepts whatever rectangle the projection returns for the current nav point, however far out its edges lie. With extreme edges, the sum behind the marker's middle overflows 32 bits, or a meaningless rectangle averages to a believable point. The marker and letter can then appear where the nav point is not, and `TheNavPoints` reports it as on screen. When an edge lies more than 1048576 pixels from the screen origin, the nav point should not be marked and should count as off screen, keeping its previous screen position. Ordinary rectangles must give the same point as today.

`DrawNavMarker` clears `nav.onScreen`, projects the current nav point into `rect`, and returns if `ProjectWorldObjectToScreen` reports that the object is not shown. After that it trusts the rectangle completely. It computes `(rect[0] + rect[2]) >> 1` and `(rect[1] + rect[3]) >> 1`, stores both in `TheNavPoints`, sets `onScreen` to 1 and blits the marker and the letter at that point.

The weakness is in those two sums. The edges are `int32_t`, so the addition is done in 32 bits, and a large enough pair overflows, which is undefined behaviour for signed integers. Such edges probably come from points that lie close to the plane of the eye, where the perspective division produces enormous values. The conversion of those values to integers happens inside the projection, and I would still have to check how it treats values that are out of range. This function should not depend on the answer.

The result is worse than a marker that goes missing. Suppose the left and right edges are both -2147483648. On a machine where the addition wraps, the sum is 0 and `nav.screenX` becomes 0, so the marker lands on the first column of the screen. With edges 2147483000 and 2147483640, the wrapped sum is -656 and the middle is -328, although both edges lie more than two billion pixels to the right. In both cases `onScreen` becomes 1, so any reader of `TheNavPoints` takes the false point as valid.

Widening the sum to 64 bits would remove the undefined behaviour, but it would not make the answer meaningful. Take a left edge of -2000000000 and a right edge of 2000000640. Their sum is 640, which does not overflow at all, and the middle is 320, a perfectly believable column. Such a rectangle says nothing about where the nav point is. For the same reason, testing only the computed middle against a range is not enough, because the middle looks fine here. The test has to look at the edges.

I therefore put the reduction from rectangle to point into a small helper, `NavMarkerPoint`, which first compares all four edges with a limit and fails if any of them lies outside it. Only then does it add them. `DrawNavMarker` returns on failure, just as it already does when the projection itself fails. Because `onScreen` is cleared at the top, the early return is enough to report the nav point as off screen, and `screenX` and `screenY` keep their old values under the rule the comment there already states. That comment lists the causes of an early return, so it has to mention this one too, and so does the description at the top of the file.

For the limit I choose `1 << 20`, which is 1048576 pixels in either direction. It is far larger than any back buffer, so a nav point that is merely off to one side, or close enough to fill the view, keeps its present treatment. It is also far below the range where two edges could overflow. I considered testing against the actual viewport or `ViewClip`, but that would change the flag for nav points just outside the view, which is a different decision about what `onScreen` means. `ViewClip` is already passed to both blits, so near misses need nothing new here.

The relation between the limit and the sum deserves a compile-time check. If someone later raises `kNavScreenLimit` too far, the addition could overflow again without any sign of it. A `static_assert` that the limit is at most `INT32_MAX / 2` covers positive sums, and the negative side has one more value of room, so it is safe as well. This uses a macro from `<cstdint>`, so I include that header directly.

The comparison is written as two bounds on the signed value, not as an absolute value, because the absolute value of -2147483648 does not fit in 32 bits and would bring back the same kind of fault. Both bounds are inclusive: an edge of exactly 1048576 or -1048576 is still accepted, and 1048577 is refused. The helper writes its output only on success. It returns the point in a `TreePoint`, which `menu_tree_item.h` already provides with `int32_t` members `x` and `y`, so no new type is needed.

For ordinary input the arithmetic is the same expression as before, including the shift, so negative sums still round down. Edges 100 and 141 give 241 and then 120, both under the present lines and under the new ones. For the pair -2000000000 and 2000000640, the present lines give 320 with `onScreen` at 1. The new lines leave `screenX` and `screenY` as they were and `onScreen` at 0, and neither sprite is blitted.

A test should pin down two things through `DrawTreeWorldMarkers`, since the helper is local to this file. First, a normally projected nav point still stores the middle of its rectangle and sets `onScreen`. Second, after such a frame, a nav point whose projection has an edge beyond the limit leaves the stored point unchanged, clears `onScreen` and draws nothing. The second case needs a projection set up so that a marker point falls very near the eye plane without the object being rejected outright, and I would have to work out those values against the projection code.

@@ -1,11 +1,14 @@
 /*
  * Marks world objects in the 3D view. DrawTreeWorldMarkers first lets DrawNavMarker project the
  * current nav point and blit its marker and letter; the projected point and the on-screen flag
- * stay behind in TheNavPoints. In view mode 0 it then projects the fortress rows and has them draw
- * their marks. Last it marks the current tree hit or, without one, what the followed fortress's
- * picked unit stands for.
+ * stay behind in TheNavPoints. A nav point whose projected rectangle reaches too far out to give a
+ * usable point is not marked and counts as off screen. In view mode 0 DrawTreeWorldMarkers then
+ * projects the fortress rows and has them draw their marks. Last it marks the current tree hit or,
+ * without one, what the followed fortress's picked unit stands for.
  */
 #include "gameui/radar/nav_markers.h"
+
+#include <cstdint>
 
 #include "fort/fort.h"
 #include "game/player_view.h"
@@ -31,10 +34,31 @@
 // Objects further than this from the followed fortress are not marked.
 constexpr float kNavViewDistance = 100000.0f;
 
+// The furthest an edge of the nav point's projected rectangle may lie from the screen origin, in
+// pixels and in either direction. It is far beyond any back buffer: an edge outside it says
+// nothing about where the nav point is.
+constexpr int32_t kNavScreenLimit = 1 << 20;
+static_assert(kNavScreenLimit <= INT32_MAX / 2, "NavMarkerPoint adds two edges in 32 bits");
+
+// The middle of a projected rectangle {left, top, right, bottom}. False, with point left as it
+// is, when any edge lies outside kNavScreenLimit. The edges are tested rather than the middle,
+// since two extreme edges of opposite sign can average to a point that looks valid:
+// -2000000000 and 2000000640 give 320.
+bool NavMarkerPoint(const int32_t (&rect)[4], TreePoint* point) {
+    for (const int32_t edge : rect) {
+        if (edge < -kNavScreenLimit || edge > kNavScreenLimit) return false;
+    }
+    // Edges 100 and 141 give 241 >> 1 = 120.
+    point->x = (rect[0] + rect[2]) >> 1;
+    point->y = (rect[1] + rect[3]) >> 1;
+    return true;
+}
+
 void DrawNavMarker() {
     NavPointSlots& nav = TheNavPoints;
-    // Cleared before the early returns, so a missing object, sprite table or projection leaves it
-    // 0. screenX and screenY then keep their old values and count only while this is 1.
+    // Cleared before the early returns, so a missing object, sprite table or projection, or a
+    // projected rectangle without a usable middle, leaves it 0. screenX and screenY then keep
+    // their old values and count only while this is 1.
     nav.onScreen = 0;
     const WorldObject* object = nav.Current();
     const GuiSprite* table = CurrentGuiSprites.tree;
@@ -52,9 +76,11 @@
     int32_t rect[4] = {};
     int32_t margin = 0;
     if (!ProjectWorldObjectToScreen(*object, view, rect, &margin)) return;
-    // Middle of the projected rectangle; edges 100 and 141 give 241 >> 1 = 120.
-    nav.screenX = (rect[0] + rect[2]) >> 1;
-    nav.screenY = (rect[1] + rect[3]) >> 1;
+    // An object that counts as shown can still have edges too far out to place a marker by.
+    TreePoint marker;
+    if (!NavMarkerPoint(rect, &marker)) return;
+    nav.screenX = marker.x;
+    nav.screenY = marker.y;
     nav.onScreen = 1;
     const int32_t slot = nav.current;
     const bool visited = nav.visited[slot] != 0;
